The simplified HDMA decides byte by byte whether its source is still inside work RAM or the ROM image, and it switches the write-log origin on and off around each single PPU write. A transfer unit of several bytes repeats all of that for each of its bytes, and the same answer is worked out again every time. Settle how much can be read once per table entry and once per transfer unit. The PPU writes, their order and logged origin, and the point where a table or its data counts as ended must stay as they are, including the bytes written before the data runs out.

At present all reading goes through `take_byte`, which calls `readable` on the cursor, copies one byte and moves the cursor on. `readable` compares the pointer with both ends of `g_ram` and, if that fails, calls `in_rom_image`, which fetches the cartridge from `g_snes` and compares again. The result is a yes or no for exactly one byte, so nothing learned from one byte helps with the next.

In `transfer_unit` this happens up to `kUnitBytes[mode]` times per unit. A source in ROM is the slower case, because the work RAM test has to fail first each time. The same loop also sets `g_ppu_wlog_src` to `kPpuWlogSrcHdma` and restores it for each byte, although the origin is the same for the whole unit. The generic frame driver steps every DMA channel through `SimpleHdma_DoLine`, so this sits on the path of each draw.

The cost is modest, but the shape is awkward too. `transfer_unit` needs a `complete` flag and a `break` because it discovers the end of memory in the middle of its loop. `load_entry` has three separate points at which a read can fail, for an entry that is either one byte or three bytes long. Both functions know their length before they start, so they should ask one question: how many bytes are available from here?

I therefore replace the yes-or-no test with `readable_run`, which returns the number of bytes from a pointer to the end of the region that holds it, or 0 when neither region holds it. A small helper, `bytes_left`, does the arithmetic for one region, and `readable_run` applies it to work RAM first and then to the ROM image. It keeps the existing conditions that `g_snes`, its cartridge and the cartridge's `rom` must be present.

`bytes_left` subtracts the addresses as `uintptr_t` and compares the offset with the size. A pointer below the base wraps to a very large offset, so a single comparison rejects both sides. It also rejects a null pointer, which `readable` tests for explicitly today. Another benefit is that the present code orders pointers into unrelated objects with `>=` and `<`, whose result C++ leaves unspecified, whereas the integer subtraction does not depend on that.

I considered storing an end pointer next to each cursor, which would avoid even the one lookup per unit. That needs new fields in `SimpleHdma`, which is declared in the header and held by the frame driver. It would also create a second piece of state that has to follow `indirect` whenever an entry loads a new address. Asking once per entry and once per unit removes most of the repetition and leaves the record alone.

The case that needs care is a unit that runs off the end of memory. Today the bytes that can still be read are written to the PPU before the function returns false, and a visible register may depend on that. Refusing the whole unit would be simpler, but it would change the picture. So I clip the count to the run, write that many bytes, and return whether the count equals the unit's length.

Take a mode whose unit is four bytes, with data at offset 0x1FFFE of `g_ram`, where `kSnesWramSize` is 0x20000. Under the present lines two calls to `take_byte` succeed, two values reach `ppu_write`, the third call fails, and the function returns false. Under the new lines `readable_run` gives 2 and the count becomes 2, so the same two values are written and the function returns false because 2 is not 4. With the data at 0x1FFFC the run is 4, and all four bytes are written in either version.

For the table, take an indirect entry whose counter byte 0x05 is the last byte of work RAM. Today the counter is read and stored in `line_counter`, then the read of `low` fails and `load_entry` returns false. With the new lines the run is 1, which is enough for the counter, so `line_counter` still becomes 0x05. The run is then less than `kIndirectEntryBytes`, which is 3, and the function returns false. A counter of zero still returns false before anything is stored in `line_counter`.

There is one small internal difference on failure. If only the counter and the low address byte can be read, `table` has moved two bytes today, whereas it will have moved one. The function reports failure in both cases, and `SimpleHdma_DoLine` probably clears `table` when that happens, so the position should not matter. I want to confirm that before relying on it. A successful load leaves the cursor after one byte in direct mode and after three in indirect mode, as now.

The write-log origin can be set once before the loop and restored once after it, since only the calls to `ppu_write` lie between. When the count is 0 the loop does nothing and the saved value goes straight back. Each data byte is still read immediately before its own write, so the order of reads and writes does not change. A run never continues from one region into the other. The present code would do so only if one of the two buffers began exactly where the other ends, which I do not regard as a case to preserve.

A test should pin the edges more than the middle. It should place a unit so that it ends exactly at the last byte of work RAM and another so that it overruns by one byte, and check the recorded PPU writes, their `kPpuWlogSrcHdma` origin and the restored `g_ppu_wlog_src`. The same pair is worth having at the end of the ROM image. For the table, an indirect entry cut off after its first and after its second byte should switch the channel off without any PPU write.

@@ -4,6 +4,9 @@
 // answers null for what it does not map; the runtime's RomPtr is not used,
 // since it turns an unmapped address into the start of the ROM image and
 // would make a table in the I/O area look valid.
+//
+// Reads are checked by the run, not by the byte: each table entry and each
+// transfer unit asks once how many bytes its source still holds.
 #include "runtime/simple_hdma.h"
 
 #include "console/cart.h"
@@ -23,6 +26,9 @@
 const uint8_t kModeMask = 0x07;
 const uint8_t kCountMask = 0x7F;
 const uint16_t kLowWramEnd = 0x2000;
+// Table entry sizes: the line counter, then the data address if indirect.
+const uint32_t kDirectEntryBytes = 1;
+const uint32_t kIndirectEntryBytes = 3;
 
 bool is_system_bank(uint8_t bank) {
     return (bank & 0x40) == 0;
@@ -35,54 +41,55 @@
     return g_snes ? cart_getRomPtr(g_snes->cart, bank, address) : nullptr;
 }
 
-bool in_rom_image(const uint8_t *p) {
-    const Cart *cart = g_snes ? g_snes->cart : nullptr;
-    return cart && cart->rom && p >= cart->rom && p < cart->rom + cart->romSize;
+// Bytes from p to the end of the `size` bytes at `base`; 0 when p lies
+// outside them. A p below `base` (null too) wraps to an offset past the end.
+uint32_t bytes_left(const uint8_t *p, const uint8_t *base, uint32_t size) {
+    uintptr_t offset = (uintptr_t)p - (uintptr_t)base;
+    return offset < size ? size - (uint32_t)offset : 0;
 }
 
-bool readable(const uint8_t *p) {
-    return p && ((p >= g_ram && p < g_ram + kSnesWramSize) || in_rom_image(p));
-}
-
-// Reads the byte at *cursor and moves past it; false when it lies outside
-// work RAM and the ROM image.
-bool take_byte(const uint8_t **cursor, uint8_t *out) {
-    if (!readable(*cursor)) return false;
-    *out = **cursor;
-    (*cursor)++;
-    return true;
+// How many bytes can be read from p on: up to the end of work RAM or of the
+// ROM image, whichever holds p; 0 when neither does.
+uint32_t readable_run(const uint8_t *p) {
+    uint32_t run = bytes_left(p, g_ram, kSnesWramSize);
+    if (run != 0) return run;
+    const Cart *cart = g_snes ? g_snes->cart : nullptr;
+    return cart && cart->rom ? bytes_left(p, cart->rom, cart->romSize) : 0;
 }
 
 // The next entry: its line counter and, in indirect mode, its data address.
 // False when the table ends or leaves readable memory.
 bool load_entry(SimpleHdma *hdma) {
-    uint8_t counter, low, high;
-    if (!take_byte(&hdma->table, &counter) || counter == 0) return false;
-    hdma->line_counter = counter;
+    const uint8_t *entry = hdma->table;
+    uint32_t run = readable_run(entry);
+    if (run < kDirectEntryBytes || entry[0] == 0) return false;
+    hdma->line_counter = entry[0];
+    hdma->table = entry + kDirectEntryBytes;
     if (!(hdma->control & kSimpleHdmaIndirect)) return true;
-    if (!take_byte(&hdma->table, &low) || !take_byte(&hdma->table, &high)) return false;
-    hdma->indirect = resolve(hdma->indirect_bank, (uint16_t)(high << 8 | low));
+    if (run < kIndirectEntryBytes) return false;
+    hdma->table = entry + kIndirectEntryBytes;
+    hdma->indirect = resolve(hdma->indirect_bank, (uint16_t)(entry[2] << 8 | entry[1]));
     return hdma->indirect != nullptr;
 }
 
 // One unit of the mode to the PPU; false when the data leaves readable
-// memory.
+// memory, in which case the bytes before that point have still been
+// written.
 bool transfer_unit(SimpleHdma *hdma) {
     int mode = hdma->control & kModeMask;
     const uint8_t **source = (hdma->control & kSimpleHdmaIndirect) ? &hdma->indirect : &hdma->table;
+    const uint8_t *data = *source;
+    const uint32_t unit = kUnitBytes[mode];
+    uint32_t run = readable_run(data);
+    uint32_t count = run < unit ? run : unit;
     uint8_t saved_source = g_ppu_wlog_src;
-    bool complete = true;
-    for (int i = 0; i < kUnitBytes[mode]; i++) {
-        uint8_t value;
-        if (!take_byte(source, &value)) {
-            complete = false;
-            break;
-        }
-        g_ppu_wlog_src = kPpuWlogSrcHdma;
-        ppu_write(g_ppu, (uint8_t)(hdma->b_register + kBBusOffsets[mode][i]), value);
-        g_ppu_wlog_src = saved_source;
+    g_ppu_wlog_src = kPpuWlogSrcHdma;
+    for (uint32_t i = 0; i < count; i++) {
+        ppu_write(g_ppu, (uint8_t)(hdma->b_register + kBBusOffsets[mode][i]), data[i]);
     }
-    return complete;
+    g_ppu_wlog_src = saved_source;
+    *source = data + count;
+    return count == unit;
 }
 
 } // namespace
